When a text colour setting of a modern page is empty or mistyped, the page falls back to black, even if the background is dark. With COLORNOTESBG at 000080, that leaves black notes on navy, which nobody can read. In that case the text should be black or white, whichever contrasts better with its background. This should work for backgrounds given as six hexadecimal digits or as one of the sixteen basic HTML colour names. Days without notes should also take their text colour from COLORDATESFG, because today they show the notes colour on the dates background. Printed text stays black on white.

ModernStyleProperties writes the colour settings as CSS custom properties, and it sends each stored value through CssColour together with a fixed fallback. The fallback is #FFFFFF for each background and #000000 for each text. The two halves of a pair are decided separately, so the text fallback takes no account of the background that the user did set.

Take COLORNOTESBG "000080" with an empty COLORNOTESFG. The present lines give --notes-bg:#000080 and --notes-fg:#000000. The relative luminance of that navy is about 0.016, so black on it has a contrast ratio of roughly 1.3 to 1, and the notes are practically invisible. White on the same navy has about 16 to 1. The user made one slip in one field, and the fallback that should rescue the page makes it unreadable instead.

The fallback therefore has to depend on the background actually written. It cannot be worked out from the stored string alone, because a background that CssColour refuses becomes white, and the text has to match that white. So I compute the background first, write it, and hand the resulting CSS value to a helper, ReadableText, which returns black or white for the text that follows.

The flat array of colours does not express which text belongs to which background. I could look up the previous entry while looping, but that would make the order of the array carry a hidden meaning. I prefer to turn each entry into a Surface that holds a background and, where there is one, the text on it. The blank cell has no text, so its text pointer is null and the loop skips that half. The properties still come out in the same order and under the same names.

For the choice itself I use the WCAG contrast ratio, not a simple brightness threshold. A threshold in the middle of the scale is shorter to write, but it switches to white on some colours where black still reads better. Comparing the two ratios means that white is used only when it has strictly more contrast than black. By that measure the new fallback is never worse than the present one, which is the property I care about most.

Pure red shows the difference. FF0000 has a luminance of 0.2126, so black has a ratio of about 5.3 and white about 4, and the text stays black as it is now. For 008000 the luminance is about 0.154, which gives black about 4.1 and white about 5.1, so the text turns white. With a white background black has 21 to 1, so a calendar with light backgrounds gets exactly the fallback it gets today.

CssColour has two kinds of accepted output: "#RRGGBB", and a name of letters passed through as it is. The hexadecimal form is easy to read with std::from_chars in base 16, which takes digits of either case. The names need a table. I include the sixteen basic HTML names and compare them without regard to case, because "Navy" reaches the page just as typed and a browser accepts it.

A full table of CSS names would be well over a hundred entries for a fallback that matters only when the text setting is unusable. Letters can also spell something that is no colour at all, so the helper needs an answer for an unknown name in any case. That answer is black, which is what such a page gets now.

The rules need attention too, because the new fallback would otherwise do harm in one place. The rule for .month td paints --dates-bg but takes its text colour from --notes-fg, and .month td.notes replaces only the background. A day without notes therefore shows its date in the notes colour. Today that fallback is black, which suits a white dates background. If the navy notes background turned --notes-fg white, the dates on a white background would disappear.

I see two ways out. One is to choose a notes fallback that suits both backgrounds, but no good answer exists when one is dark and the other light. The other is to let each cell use the text that belongs to its own background, and this is what I do: .month td takes --dates-fg, and .month td.notes adds --notes-fg next to --notes-bg. The second selector is more specific, so a cell with notes keeps its present text colour, and its date keeps it as well.

This has an effect beyond the fallback, and I want it to be deliberate. A calendar with a valid COLORDATESFG that differs from COLORNOTESFG will now show its days without notes in the dates colour. The property is already written into :root from that setting, so the rule simply starts to honour what the user chose. The outline of .month td.today uses currentColor, so on a day without notes it follows the same colour.

Print must change along with it. The print block sets every background in its list to #FFF and the texts to #000, but it sets --dates-bg without --dates-fg. That did not matter while .month td read --notes-fg. With the new rule, a white or pale COLORDATESFG would carry over to white paper, so --dates-fg:#000 has to join the list, and printed dates stay black.

The main text deserves a check of its own. Under HTMLOPTION 2 the page background is the month-name colour, and main-fg is judged against that same pageBackground, not against COLORMAINBG. A background image, which only HTMLOPTION 0 allows, is not considered: I judge the colour beneath it, since nothing here knows what the image looks like. A usable COLORMAINFG is still taken as stored, so anyone with an awkward image can set the text directly.

A test should pin the navy case above as --notes-fg:#FFFFFF, the same result for the name "Navy", and #000000 for a red background and for an unknown name. It should check that a valid text colour is kept even where its contrast is poor, because the user's choice wins over the calculation. An invalid background paired with an invalid text should still give white and black. For the rules, it is enough to check that .month td reads --dates-fg, that .month td.notes reads --notes-fg, and that the print block sets --dates-fg to #000.

@@ -1,7 +1,8 @@
 /*
  * Builds the ":root" rule of CSS custom properties from the calendar settings and holds the fixed
  * rules that read those properties through var(). ModernStyleProperties passes each stored colour
- * through CssColour with a fallback, maps the width and alignment settings to CSS values, and adds
+ * through CssColour with a fallback, which for a text is black or white, whichever contrasts more
+ * with its background. It maps the width and alignment settings to CSS values, and adds
  * a background image only under HTMLOPTION 0. ModernStyleRules refers to each property by its
  * name, so a property renamed on one side must be renamed on the other. Its print block sets the
  * colour properties again, so in print the rules decide the colours, not the settings.
@@ -10,6 +11,10 @@
 
 #include "base/integer_text.h"
 #include "html/modern_text.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace mondeliar {
 
@@ -56,6 +61,67 @@
     }
 }
 
+// The sixteen basic HTML colour names, which CssColour passes through as they are typed.
+struct NamedColour {
+    const char* Name;
+    std::uint32_t Rgb;
+};
+const NamedColour BasicColours[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
+
+// The value 0xRRGGBB of a colour as CssColour returns it: "#000080" and "Navy" both give 0x000080.
+// Any name outside BasicColours gives nothing.
+std::optional<std::uint32_t> ColourValue(const std::string& css)
+{
+    if (!css.empty() && css[0] == '#') {
+        std::uint32_t value = 0;
+        const char* end = css.data() + css.size();
+        const std::from_chars_result read = std::from_chars(css.data() + 1, end, value, 16);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+    std::string name = css;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NamedColour& colour : BasicColours) {
+        if (name == colour.Name)
+            return colour.Rgb;
+    }
+    return std::nullopt;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(std::uint32_t rgb)
+{
+    const double weights[] = {0.2126, 0.7152, 0.0722};  // red, green, blue
+    double sum = 0;
+    int shift = 16;
+    for (double weight : weights) {
+        const double part = ((rgb >> shift) & 0xFF) / 255.0;
+        sum += weight * (part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4));
+        shift -= 8;
+    }
+    return sum;
+}
+
+// The text colour for a background without a usable one: white where its WCAG contrast ratio is
+// higher than that of black, otherwise black, also on a background of unknown value.
+const char* ReadableText(const std::string& background)
+{
+    const std::optional<std::uint32_t> rgb = ColourValue(background);
+    if (!rgb)
+        return "#000000";
+    const double level = Luminance(*rgb) + 0.05;
+    return 1.05 / level > level / 0.05 ? "#FFFFFF" : "#000000";
+}
+
 // Appends "--name:value;" with no escaping, so the value must already be valid CSS: "border-width"
 // with "0" appends "--border-width:0;".
 void AddProperty(std::string& rule, const char* name, const std::string& value)
@@ -71,33 +137,34 @@
 
 std::string ModernStyleProperties(const CalendarSettings& s)
 {
-    // Stored refers into `s`, so the array lives no longer than the settings it reads.
-    struct Colour {
-        const char* Name;
-        const std::string& Stored;
-        const char* Fallback;
+    // A background and the text on it, if it has any. Background and Text refer into `s`, so the
+    // array lives no longer than the settings it reads.
+    struct Surface {
+        const char* BackgroundName;
+        const std::string& Background;
+        const char* TextName;
+        const std::string* Text;
     };
     // The page background under "Add HTML below to default" is the month-name colour, as
     // in the classic pages.
     const std::string& pageBackground = s.HTMLOPTION == 2 ? s.COLORMONTHNAMEBG : s.COLORMAINBG;
-    // Each entry becomes "--" plus Name; a stored value that CssColour refuses falls back to white
-    // for backgrounds and black for text.
-    const Colour colours[] = {
-        {"main-bg", pageBackground, "#FFFFFF"},
-        {"main-fg", s.COLORMAINFG, "#000000"},
-        {"month-name-bg", s.COLORMONTHNAMEBG, "#FFFFFF"},
-        {"month-name-fg", s.COLORMONTHNAMEFG, "#000000"},
-        {"day-name-bg", s.COLORDAYNAMEBG, "#FFFFFF"},
-        {"day-name-fg", s.COLORDAYNAMEFG, "#000000"},
-        {"blank-cell-bg", s.COLORBLANKCELLBG, "#FFFFFF"},
-        {"dates-bg", s.COLORDATESBG, "#FFFFFF"},
-        {"dates-fg", s.COLORDATESFG, "#000000"},
-        {"notes-bg", s.COLORNOTESBG, "#FFFFFF"},
-        {"notes-fg", s.COLORNOTESFG, "#000000"},
+    // Each name becomes a property with "--" before it; a stored value that CssColour refuses falls
+    // back to white for backgrounds and to ReadableText of the written background for text.
+    const Surface surfaces[] = {
+        {"main-bg", pageBackground, "main-fg", &s.COLORMAINFG},
+        {"month-name-bg", s.COLORMONTHNAMEBG, "month-name-fg", &s.COLORMONTHNAMEFG},
+        {"day-name-bg", s.COLORDAYNAMEBG, "day-name-fg", &s.COLORDAYNAMEFG},
+        {"blank-cell-bg", s.COLORBLANKCELLBG, nullptr, nullptr},
+        {"dates-bg", s.COLORDATESBG, "dates-fg", &s.COLORDATESFG},
+        {"notes-bg", s.COLORNOTESBG, "notes-fg", &s.COLORNOTESFG},
     };
     std::string rule = ":root{";
-    for (const Colour& colour : colours)
-        AddProperty(rule, colour.Name, CssColour(colour.Stored, colour.Fallback));
+    for (const Surface& surface : surfaces) {
+        const std::string background = CssColour(surface.Background, "#FFFFFF");
+        AddProperty(rule, surface.BackgroundName, background);
+        if (surface.Text)
+            AddProperty(rule, surface.TextName, CssColour(*surface.Text, ReadableText(background)));
+    }
     // With USEBORDERCOLOR off the stored colour is ignored; with it on, a stored colour CssColour
     // refuses still gives the grey.
     AddProperty(rule, "border",
@@ -144,9 +211,9 @@
       "border:var(--border-width) solid var(--border)}\r\n"
       ".month td{vertical-align:top;text-align:var(--date-align);padding:.25rem;"
       "border:var(--border-width) solid var(--border);background-color:var(--dates-bg);"
-      "color:var(--notes-fg);font-size:.875rem;hyphens:auto}\r\n"
+      "color:var(--dates-fg);font-size:.875rem;hyphens:auto}\r\n"
       ".month td.blank{background-color:var(--blank-cell-bg)}\r\n"
-      ".month td.notes{background-color:var(--notes-bg)}\r\n"
+      ".month td.notes{background-color:var(--notes-bg);color:var(--notes-fg)}\r\n"
       ".month td.today{outline:3px solid currentColor;outline-offset:-3px}\r\n"
       ".month time{font-weight:bold}\r\n"
       ".month td ul{margin:.25rem 0 0;padding-left:1.1rem}\r\n"
@@ -164,7 +231,7 @@
       ".weekday{display:inline}}\r\n"
       "@media print{"
       ":root{--main-bg:#FFF;--main-fg:#000;--month-name-bg:#FFF;--month-name-fg:#000;"
-      "--day-name-bg:#FFF;--day-name-fg:#000;--blank-cell-bg:#FFF;--dates-bg:#FFF;"
+      "--day-name-bg:#FFF;--day-name-fg:#000;--blank-cell-bg:#FFF;--dates-bg:#FFF;--dates-fg:#000;"
       "--notes-bg:#FFF;--notes-fg:#000;--border:#000;--background-image:none}"
       "html{font-size:9pt}body{max-width:none}nav.months,nav.neighbours,.subscribe{display:none}"
       ".month+.month,.year-separator{break-before:page}.month tr{break-inside:avoid}}\r\n";
